When a supervisor test fails, its output often does not say why. A wait that runs out reports only that a condition was false after 30 seconds, without the run counters or what the supervisor logged. Several log checks likewise fail without showing the log they searched. These tests depend on threads and timing, so a failure on a build machine may be hard to repeat. A failed wait should report the counters and the log, and a failed log check should show what was sought and what was found. What the tests accept must stay the same.

The four tests all follow one pattern: start a supervised thread, wait until a counter or a log line shows that the interesting moment has come, and then check the log. The wait is `ASSERT_TRUE(eventually(..., 30s))`, and `eventually` returns a plain `bool`. When it times out, GoogleTest can print only the source text of the expression and the fact that it was false. Everything that would explain the time-out is in local variables and in the `LogCapture`, and none of it reaches the output.

The log checks are uneven. The first test streams `text` after its regex checks, so a failure there shows the log. The test for a returning body uses bare `EXPECT_TRUE(log.has(...))` and `EXPECT_FALSE(log.has("error|"))`, and the factory test uses a bare `log.has` as well. A wording change in the supervisor would make these fail with "Actual: false" and no hint of the line that was really written.

Take the first test with a supervisor that wrongly gives up after the thrown `int`. `built` stays at 2 and `reached_second` at 0, so the wait runs out. Today the output says that `reached_second.load() == 1` never held, which fits several faults: no thread, no restart after the first failure, or no restart after the second. With the counters in the message, it reads `built = 2; active = 0; reached_second = 0`, followed by the log, and that points directly at the second restart.

Take `EXPECT_FALSE(log.has("error|"))` as the other example. If `short_loop` were reported at the error level by mistake, the present check says only that the value was true and should have been false. The new check quotes the needle and the line it stands in, so the unwanted message can be read in the failure itself. For a negative check the single offending line is more useful than the whole log, because a loop with a pause of 1ms can write many lines before it is stopped.

The tool for this is `::testing::AssertionResult`. It carries a message together with the truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. That is why `logged` attaches text to its success as well as to its failure: under `EXPECT_FALSE` the success is the case that needs explaining. The alternative is to stream `log.text()` after each assertion. That repeats the same tail at every check, and it is easily forgotten, as the bare checks show.

There is also a small inaccuracy in the backup test that the helpers remove. It evaluates `std::regex_search(log.text(), line)` and then streams a second `log.text()` while the supervised thread is still alive. These are two separate copies, so in principle the printed log could contain a line that the search did not see. `logged` and `logged_match` take one copy, search it, and print that same copy. A failure then never shows a log that contradicts its own verdict.

For the waits I want the predicates to remain at the call sites. The first test waits for `== 1`, the short loop for `>= 3`, and the factory test for `== 2`. A helper that waits for a counter to reach at least some number would loosen two of these. So `happens` takes the predicate unchanged, together with the log and a list of named counters to report. It calls `eventually` with the same 30 seconds as before, now held in `kPatience`, so the limit in the message cannot drift away from the limit in use.

The counters are read after the wait has given up, so they may be slightly newer than the last poll. A run that arrives just too late could therefore show the awaited value in a failed wait. I accept this, because such a message is itself informative: it says that the supervisor was slow rather than stuck. Freezing the values at the last poll would mean rewriting `eventually`, which belongs to the shared test support. A comment on the helper states this, so that nobody takes the message for a contradiction.

An empty log needs its own wording. If the supervisor never logs anything, streaming the text prints nothing, and a reader cannot tell whether the log was empty or the message was left out. `shown` turns that case into "nothing was logged" and otherwise introduces the captured text. In the backup test this distinction matters most: `runs = 0` with an empty log points to a thread that did not start, while `runs = 1` with an empty log points to a failure that was not reported.

The regex helper takes the pattern as a `std::string` rather than a `std::regex`, because a compiled regex does not give its source back. The failure can then print the pattern beside the log, and a difference in wording can be found by eye. The patterns themselves stay character for character the same, including the escaped bar and the dash before "restart". Each is compiled once per check, which costs nothing worth saving in a test.

The count checks with `EXPECT_EQ` already print both numbers, but a wrong number of runs still raises the question of what caused the extra or missing one. The supervisor logs the outcome of a run before it starts another, so the log answers that question. `built`, `overlap` and the final `runs` check therefore get the log too. In the first test `text` is now taken before these checks, after the inner block has ended and its thread has been joined, so it is complete by then.

To quote a single line, `logged` looks backwards from the hit for a newline and forwards for the next one. On the first line the backward search returns `npos`, and adding 1 to it wraps to 0, which is the right start. If no newline follows, the length passed to `substr` is too large and is cut at the end of the string. Both cases are well defined, so neither needs a branch, though the wrap deserves a comment.

No expectation about the supervisor changes: the same needles, patterns, counts and waiting time decide whether a test passes. The helpers live in the anonymous namespace beside `wait_for_stop`, since they serve these tests alone. A test of the helpers themselves seems excessive. What I would check by hand is one deliberately wrong needle and one predicate that never holds, to see that the messages read well. The new standard headers are `<functional>`, `<initializer_list>` and `<string>`, named directly because the helpers use them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "jobs_fixture.hpp"
 
@@ -22,6 +25,51 @@
     // An hour that passes without a stop only begins the next wait.
     while (wait_for(stop, 1h)) {
     }
+}
+
+// How long a test waits for something that the supervisor should do.
+constexpr auto kPatience = 30s;
+
+// The log as a failure shows it. An empty log is named as such, because a blank would look like a
+// forgotten message.
+std::string shown(const std::string& text) {
+    return text.empty() ? "nothing was logged" : "the log holds:\n" + text;
+}
+
+// A counter of a test, with the name a failure shows it under.
+struct Counter {
+    const char* name;
+    const std::atomic<int>& value;
+};
+
+// Waits for `predicate`; a time-out reports the counters and the log. They are read after the last
+// poll, so a value that came just too late can show up in the failure.
+::testing::AssertionResult happens(const std::function<bool()>& predicate, const LogCapture& log,
+                                   std::initializer_list<Counter> counters) {
+    if (eventually(predicate, kPatience)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not within " << kPatience.count() << "s; ";
+    for (const Counter& c : counters) failure << c.name << " = " << c.value.load() << "; ";
+    return failure << shown(log.text());
+}
+
+// Whether the log contains `needle`. Success carries a message too: EXPECT_FALSE prints it.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& needle) {
+    const std::string text = log.text();  // one copy, so the log shown is the log searched
+    const auto pos = text.find(needle);
+    if (pos == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << needle << "\" is missing; " << shown(text);
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto begin = text.rfind('\n', pos) + 1;
+    return ::testing::AssertionSuccess()
+           << "\"" << needle << "\" stands in: " << text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether the log matches `pattern`, which is taken as text so that a failure can show it.
+::testing::AssertionResult logged_match(const LogCapture& log, const std::string& pattern) {
+    const std::string text = log.text();
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for " << pattern << "; " << shown(text);
 }
 
 }  // namespace
@@ -58,23 +106,25 @@
             },
             SupervisorOptions{5ms});
         // Reaches 1 only in run 3, the first to get past both throws.
-        ASSERT_TRUE(eventually([&] { return reached_second.load() == 1; }, 30s));
+        ASSERT_TRUE(happens([&] { return reached_second.load() == 1; }, log,
+                            {{"built", built}, {"active", active}, {"reached_second", reached_second}}));
     }
+    // The thread has ended, so the log is complete.
+    const std::string text = shown(log.text());
     // Two failed runs and the stopped one; a fourth would mean that the stop led to a restart.
-    EXPECT_EQ(built.load(), 3);
-    EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(built.load(), 3) << text;
+    EXPECT_EQ(overlap.load(), 0) << text;
 
-    const std::string text = log.text();
-    const std::regex with_message(
+    const std::string with_message(
         R"(error\|background-task 'demo_loop' panicked: task \d+ panicked with message "boom" — restart in 5ms)");
-    EXPECT_TRUE(std::regex_search(text, with_message)) << text;
+    EXPECT_TRUE(logged_match(log, with_message));
     // With "— restart" directly after "panicked", run 1's line cannot match, as its message stands
     // between them.
-    const std::regex without_message(R"(error\|background-task 'demo_loop' panicked: task \d+ panicked — restart)");
-    EXPECT_TRUE(std::regex_search(text, without_message)) << text;
+    const std::string without_message(R"(error\|background-task 'demo_loop' panicked: task \d+ panicked — restart)");
+    EXPECT_TRUE(logged_match(log, without_message));
     // The third run was stopped, not failed or returned.
     EXPECT_EQ(log.count("panicked: "), 2) << text;
-    EXPECT_FALSE(log.has("returned normally")) << text;
+    EXPECT_FALSE(logged(log, "returned normally"));
 }
 
 // No options are given, so the default pause applies.
@@ -87,15 +137,15 @@
             throw std::runtime_error("disk full");
         };
     });
-    ASSERT_TRUE(eventually([&] { return log.has("restart in 60s"); }, 30s));
-    const std::regex line(
+    ASSERT_TRUE(happens([&] { return log.has("restart in 60s"); }, log, {{"runs", runs}}));
+    const std::string line(
         R"(error\|background-task 'backup_loop' panicked: task \d+ panicked with message "disk full" — restart in 60s)");
-    EXPECT_TRUE(std::regex_search(log.text(), line)) << log.text();
+    EXPECT_TRUE(logged_match(log, line));
     // The 60-second pause gives way to a stop.
     thread.request_stop();
     thread.join();
     // A second run here would mean that the stop ended the pause but not the loop.
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.load(), 1) << shown(log.text());
 }
 
 TEST(Supervisor, ABodyThatReturnsIsStartedAgain) {
@@ -105,10 +155,10 @@
         auto thread = start_supervised(
             "short_loop", [&]() -> TaskBody { return [&](std::stop_token) { ++runs; }; }, SupervisorOptions{1ms});
         // Runs go on while this polls, so the count may already be past 3.
-        ASSERT_TRUE(eventually([&] { return runs.load() >= 3; }, 30s));
+        ASSERT_TRUE(happens([&] { return runs.load() >= 3; }, log, {{"runs", runs}}));
     }
-    EXPECT_TRUE(log.has("info|background-task 'short_loop' returned normally — restart in 1ms"));
-    EXPECT_FALSE(log.has("error|"));
+    EXPECT_TRUE(logged(log, "info|background-task 'short_loop' returned normally — restart in 1ms"));
+    EXPECT_FALSE(logged(log, "error|"));
 }
 
 TEST(Supervisor, AFactoryThatThrowsIsTreatedLikeAFailingRun) {
@@ -124,7 +174,7 @@
                 return [](std::stop_token stop) { wait_for_stop(stop); };
             },
             SupervisorOptions{1ms});
-        ASSERT_TRUE(eventually([&] { return calls.load() == 2; }, 30s));
+        ASSERT_TRUE(happens([&] { return calls.load() == 2; }, log, {{"calls", calls}}));
     }
-    EXPECT_TRUE(log.has("panicked with message \"no pool\""));
+    EXPECT_TRUE(logged(log, "panicked with message \"no pool\""));
 }
